Let callers choose the compression level of the gzip and LZ4 codecs. Today `GzipCompress.compress` and `Lz4Compress.compress` take only the data and a text encoding, so every message is compressed at whatever level the library defaults to, and a caller cannot trade speed for size. Both methods should accept an optional `level`: 0 to 9 for gzip and 0 to 16 for LZ4. Leaving it out, or passing None, must behave as today. A level outside the codec's range should raise a ValueError that states the range, and a level that is not an integer should raise a TypeError.

`gzip_compress` and `lz4_compress` have the same shape today. Each passes `encoded_if_text(data, encoding)` to its library's `compress` and gives it nothing else. The level is therefore always the library's default, which is 9 in the standard `gzip` module and 0 in `lz4.frame`. These defaults sit at opposite ends: gzip spends the most time for the smallest output, while LZ4 takes its fast path. A caller sending small, urgent messages through gzip, or large, infrequent ones through LZ4, may well want the other end, and neither method offers a way to ask for it.

The registrations confirm this. Both `compress` entries name just `data` and `encoding`, so `GzipCompress.compress(b"abc", level=1)` fails with a TypeError about an unexpected keyword before the body runs. The only workaround is to call the library directly, which bypasses the codec and its text encoding.

I add `level` as a third parameter after `encoding`, with None as its default. Existing calls with one or two positional arguments, or with `encoding=` as a keyword, bind as they do now. For None I leave the keyword out of the library call altogether instead of writing 9 or 0 here. That keeps the default in the library's hands, so calls without a level reach the library with the same arguments as before.

The two libraries name the option differently: `compresslevel` in `gzip` and `compression_level` in `lz4.frame`. Apart from that name, the handling is identical, so I put it in one helper, `compress_at`, which takes the keyword as a template argument. `qv::kw` already needs the name at compile time, so this fits how the calls are made. Two separate copies of the None test and the range check would be easy to let drift apart.

The simplest alternative is to forward any number and let the library judge it. I decide against that because the libraries disagree about what the numbers mean. In zlib, -1 means the default level, while LZ4 reads a negative level as a request for faster, weaker compression. LZ4 also treats anything above its highest level as the highest, whereas zlib rejects a 12. A caller who picks the codec at run time would get a different outcome for the same mistake. Accepting 0 up to each library's highest level makes such mistakes fail in the same way, and None already covers the case of wanting the default.

The number goes through `PyNumber_Index`, which accepts Python integers and integer-like objects such as NumPy integers, and raises the host's TypeError for `"9"` or `9.0`. Quietly truncating 9.7 to 9 would hide an error, so I do not use a plain `int()` conversion. `PyLong_AsLongAndOverflow` then lets a value too large for a C `long` end in the same ValueError as any other level above the range, instead of an OverflowError. A bool still counts as an integer, as it does elsewhere in Python, so True means level 1.

With the present lines, `GzipCompress.compress("abc")` becomes `gzip.compress(b"abc")`, and it stays exactly that call. `GzipCompress.compress("abc", level=1)` is a TypeError today and becomes `gzip.compress(b"abc", compresslevel=1)`. With `level=12` it raises ValueError with the text "gzip compression level must be from 0 to 9, not 12". For LZ4, 12 is within the range, so `Lz4Compress.compress("abc", level=12)` becomes a call of the frame module's `compress` with `compression_level=12`, while 17 is refused with a message that gives 16 as the highest level.

I leave the identity and snappy codecs alone. `none_compress` only encodes text, and raw snappy has no level to set, so accepting `level` there would mean silently ignoring it. The consequence is that a caller choosing a codec by type can pass `level` only when that type is gzip or LZ4; otherwise the call raises a TypeError. I think that is better than a setting that appears to work. The comment at the top of the module states this rule, because the difference between codecs is otherwise easy to miss.

Nothing has to change for decompression. Neither gzip data nor an LZ4 frame needs the reader to know which level produced it, so a receiver reads the output of any level in the same way. The bytes on the wire differ only when a caller asks for a level.

A test should pin down round trips at 0 and at the highest level for both codecs, and check that omitting `level` gives the library the same call as passing None. It should check that -1 and one above the highest level raise ValueError for both, and that a string raises TypeError. Replacing the module's `gzip` global with a recorder shows the exact keyword. That is safer than comparing output sizes, which may not differ on short input.

@@ -4,6 +4,10 @@
 // Codecs are classes used as namespaces: their operations are static methods.
 // The snappy and LZ4 codecs exist only when their libraries import; which
 // codecs a process has is fixed when the module is imported.
+//
+// The gzip and LZ4 codecs compress at the `level` the caller gives, from 0 to
+// the highest their library has, and at the library's own default without one.
+// The identity and snappy codecs have no levels and take no such argument.
 //
 // Decompression hands back at most 256 MiB. Compressed input comes from the
 // network and a few bytes can declare gigabytes, which the libraries would try
@@ -53,6 +57,27 @@
 py::object decoded_if_asked(py::object data, py::object decoding) {
   if (qv::is_true(decoding)) return qv::call_method<"decode">(data, decoding);
   return data;
+}
+
+// The highest compression level of each library that has levels; the lowest
+// accepted is 0. Negative levels are refused: to zlib -1 is the default, to LZ4
+// it asks for faster and weaker compression.
+constexpr long kGzipHighestLevel = 9;
+constexpr long kLz4HighestLevel = 16;
+
+// `library.compress(data)` at `level`, passed under the library's own name for
+// it (`keyword`). None leaves the argument out, so the library's default holds.
+template <qv::Text keyword>
+py::object compress_at(py::object library, py::object data, py::object level, const char* codec, long highest) {
+  if (level.is_none()) return qv::call_method<"compress">(library, data);
+  // Integers only: a text or a float raises the host's TypeError.
+  py::object number = qv::checked(PyNumber_Index(level.ptr()));
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+  if (overflow != 0 || value < 0 || value > highest)
+    qv::raise(PyExc_ValueError, std::string(codec) + " compression level must be from 0 to " +
+                                    std::to_string(highest) + ", not " + py::str(number).cast<std::string>());
+  return qv::call_method<"compress">(library, data, qv::kw<keyword>(number));
 }
 
 // ---- identity ----
@@ -85,8 +110,9 @@
 
 // ---- gzip ----
 
-py::object gzip_compress(py::object data, py::object encoding) {
-  return qv::call_method<"compress">(globals.get<"gzip">(), encoded_if_text(data, encoding));
+py::object gzip_compress(py::object data, py::object encoding, py::object level) {
+  return compress_at<"compresslevel">(globals.get<"gzip">(), encoded_if_text(data, encoding), level, "gzip",
+                                      kGzipHighestLevel);
 }
 
 py::object gzip_uncompress(py::object data, py::object decoding) {
@@ -114,8 +140,9 @@
 
 py::object lz4_frame() { return qv::get<"frame">(globals.get<"lz4">()); }
 
-py::object lz4_compress(py::object data, py::object encoding) {
-  return qv::call_method<"compress">(lz4_frame(), encoded_if_text(data, encoding));
+py::object lz4_compress(py::object data, py::object encoding, py::object level) {
+  return compress_at<"compression_level">(lz4_frame(), encoded_if_text(data, encoding), level, "LZ4",
+                                          kLz4HighestLevel);
 }
 
 py::object lz4_uncompress(py::object data, py::object decoding) {
@@ -191,7 +218,8 @@
     m.attr("gzip") = py::module_::import("gzip");
     table[qv::get<"Zip">(compress_type)] =
         qv::ClassBuilder(m, "GzipCompress", bases)
-            .def_staticmethod("compress", &gzip_compress, py::arg("data"), py::arg("encoding") = py::str("utf-8"))
+            .def_staticmethod("compress", &gzip_compress, py::arg("data"), py::arg("encoding") = py::str("utf-8"),
+                              py::arg("level") = py::none())
             .def_staticmethod("uncompress", &gzip_uncompress, py::arg("data"), py::arg("decoding") = py::none())
             .finish();
   });
@@ -201,7 +229,8 @@
     m.attr("lz4") = py::module_::import("lz4");
     table[qv::get<"LZ">(compress_type)] =
         qv::ClassBuilder(m, "Lz4Compress", bases)
-            .def_staticmethod("compress", &lz4_compress, py::arg("data"), py::arg("encoding") = py::str("utf-8"))
+            .def_staticmethod("compress", &lz4_compress, py::arg("data"), py::arg("encoding") = py::str("utf-8"),
+                              py::arg("level") = py::none())
             .def_staticmethod("uncompress", &lz4_uncompress, py::arg("data"), py::arg("decoding") = py::none())
             .finish();
   });
